Several event list checks pass even when the list is wrong. The shared read-back helper only compares how many events `order` and the links hold, so misplaced or foreign records in `order` go unnoticed, as does a `value_bound` that is too low. The check that key events are not trimmed only counts them, although trimming would not change the count. The tests for lengthened notes, slot reuse and the full pool look at a few fields instead of the resulting list. These checks should fail on such faults, because later lookups and range deletions depend on that state.

`Contents` is the helper that reads a list back and checks it on the way. It checks `prev` and `in_use` for each record, but for `order` it only compares `out.size()` with `list.order.size()`. The header promises much more than that. `order` holds the same events in list order so that a position can be found by binary search, and `value_bound` is at least every value held since the list was last empty. Neither promise is tested by comparing sizes.

A small example shows the gap. Take a list with velocity events at clocks 0 and 480, whose links are right but whose `order` holds the two records swapped. The walk yields two pairs, `order` has size 2, and the present helper accepts the list. With the comparison by position, the first record reached from `head` is the one at clock 0 while `order[0]` is the one at 480, so the helper fails at once. Without that, the fault only shows when some later binary search goes wrong, perhaps in a test that never does one.

I therefore compare each linked record with `order[out.size()]`, since `out.size()` is the index of the current record before its pair is appended. This indexing needs a guard, because a surplus link would read past the end of `order`. When the walk has already seen as many events as `order` holds and there is still a record, the helper reports a failure and returns. The same guard ends the walk if the links form a ring, where the present loop would run on and keep growing `out`. The final size comparison stays, because it still catches the opposite case, in which `order` holds records beyond the last link.

Two more invariants fit in the same loop. Clocks must not decrease from one record to the next. Equal clocks are allowed, since different kinds and units may share a clock in a mixed list, so the comparison is `EXPECT_LE` and not a strict one. Each value must also be no greater than `value_bound`. I do not check that the bound is tight, because the header only promises an upper limit, and a bound left high by a value that has since been cut is legitimate.

The key event check has a plainer fault. The test inserts two key events of value 0x6000 at clocks 0 and 1, and its comment explains that a value read as a length would be cut to 1. It then only expects `EventList_Count` to give 2. If the insert did treat keys as durations, the first value would become 1 and the second would stay at 0x6000, which still makes two events, so the check passes in exactly the case it is meant to exclude. Expecting the pairs (0, 0x6000) and (1, 0x6000) makes the first value count. I keep the count as well, since it is correct and also exercises that function.

The test for lengthened notes depends on `value_bound`, yet its present checks can miss an error there. The two edits give the first note the value 100000 and the second 200060. Suppose `EventList_SetValue` raised the bound to 100000 and `EventList_AddValue` did not raise it further. Looking back 100000 clocks from 50000 still covers the note at clock 120, so the deletion would probably still cut both notes, and the test would pass. Reading the list before the deletion compares 200060 with the bound directly and exposes the error.

The same test looks only at the first two values after the deletion. The 18 short notes between clocks 240 and 2280 should keep their value of 60, but nothing there says so. I build the expected list once, compare it before the deletion, then set its first two values to 50000 and 49880 and compare it again. This pins down both the cuts and the fact that the other notes are left alone.

In the slot reuse test, the checks on `pool.records` show which slots were taken, but not that the events are linked correctly after two gaps were filled. The list should then hold clocks 0, 20, 40, 100, 110 and 120 with their values. After `EventList_Clear` only `head` is compared with `nullptr`, so records left behind in `order` would pass. Reading the list through `Contents` and expecting it to be empty covers that too.

The 130-slot test has a similar gap. Once slot 70 is reused for clock 500, I expect clocks 0 to 129 without 70, followed by 500. This also exercises the comparison with `order` on a longer list, after a removal from its middle. The read has to happen before `EventPool_Clear`, because that call leaves the list pointing into a pool that has been wiped.

An alternative is a separate checking function called beside `Contents`, but then each test would have to remember to call it. With the checks inside the helper, existing callers gain them without any change. The new expectations rest on what the header states about `order`, `value_bound` and the edit functions, so they should hold for the program as it stands.

@@ -21,12 +21,24 @@
     std::vector<std::pair<int32_t, int32_t>> out;
     const EventRecord* prev = nullptr;
     for (const EventRecord* e = list.head; e; prev = e, e = e->next) {
+        // The list keeps a second container, order, beside the links and searches it for positions,
+        // so it must hold the same records in the same places. A surplus link ends the walk here,
+        // because links that form a ring would never end it.
+        if (out.size() == list.order.size()) {
+            ADD_FAILURE() << "more events linked than the " << list.order.size() << " in order";
+            return out;
+        }
+        EXPECT_EQ(e, list.order[out.size()]);
         EXPECT_EQ(e->prev, prev);
         EXPECT_TRUE(e->in_use);
+        if (prev) {
+            EXPECT_LE(prev->clock, e->clock);
+        }
+        // Range deletions look back only as far as value_bound, so no value may exceed it.
+        EXPECT_LE(e->value, list.value_bound);
         out.emplace_back(e->clock, e->value);
     }
-    // The list keeps a second container, order, beside the links. Both must hold the same number
-    // of events after each edit.
+    // The walk can also end too early, with records left over in order.
     EXPECT_EQ(out.size(), list.order.size());
     return out;
 }
@@ -107,6 +119,8 @@
     Add(keys, EVENTKIND_KEY, 0, 0x6000);
     Add(keys, EVENTKIND_KEY, 1, 0x6000);
     EXPECT_EQ(EventList_Count(keys.head), 2);
+    // A trimmed list would still count two events, so the values matter here.
+    EXPECT_EQ(Contents(keys), (Events{{0, 0x6000}, {1, 0x6000}}));
 }
 
 TEST_F(EventListTest, TrimmingInMixedListOnlyTouchesSameUnitAndKind)
@@ -156,10 +170,19 @@
     // 2340.
     EventList_SetValue(&list, 0, 1, 100000);
     EventList_AddValue(&list, 120, 121, 200000, 1000000, 0);
+    Events expected{{0, 100000}, {120, 200060}};
+    for (int i = 2; i < 20; i++) expected.emplace_back(i * 120, 60);
+    // Read before the deletion as well: this checks that both value edits raised value_bound. The
+    // deletion alone would not show it, as a bound of 100000 already reaches back to both notes.
+    EXPECT_EQ(Contents(list), expected);
     // Both long notes start far before the range and reach into it.
     EXPECT_EQ(EventList_DeleteRange(&pool, &list, 50000, 60000), 2);
     EXPECT_EQ(list.head->value, 50000);
     EXPECT_EQ(list.head->next->value, 50000 - 120);
+    // The short notes passed over on the way back keep their length.
+    expected[0].second = 50000;
+    expected[1].second = 50000 - 120;
+    EXPECT_EQ(Contents(list), expected);
 }
 
 TEST_F(EventListTest, DeleteRangeLeavesNonDurationValues)
@@ -205,9 +228,13 @@
     EXPECT_EQ(pool.records[1].clock, 100);
     EXPECT_EQ(pool.records[3].clock, 110);
     EXPECT_EQ(pool.records[5].clock, 120);
+    // Slot order differs from clock order now; the list must follow the clocks.
+    EXPECT_EQ(Contents(list), (Events{{0, 0}, {20, 2}, {40, 4}, {100, 7}, {110, 8}, {120, 9}}));
 
     EventList_Clear(&pool, &list);
     EXPECT_EQ(list.head, nullptr);
+    // Also fails if order still holds records.
+    EXPECT_EQ(Contents(list), Events{});
     EXPECT_EQ(EventPool_CountUsed(&pool), 0);
     Add(list, EVENTKIND_KEY, 0, 1);
     EXPECT_EQ(&pool.records[0], list.head);
@@ -229,6 +256,13 @@
     EventList_DeleteRange(&big, &list, 70, 71);
     EXPECT_EQ(EventList_Insert(&big, {0, EVENTKIND_KEY, 0}, &list, 500), 1);
     EXPECT_EQ(big.records[70].clock, 500);
+    // The reused slot leaves its old place in the list and is linked at the end.
+    Events expected;
+    for (int clock = 0; clock < 130; clock++) {
+        if (clock != 70) expected.emplace_back(clock, 0);
+    }
+    expected.emplace_back(500, 0);
+    EXPECT_EQ(Contents(list), expected);
     // This call is not given the list, whose head still points into the pool, so the list must not
     // be used afterwards.
     EventPool_Clear(&big);
